When a scene's setup, frame step or end-of-frame step, a transition's filter, or the clock reading taken while the back buffer is locked throws, the back buffer stays locked. If locking one of a scene's images fails, the images locked before it stay locked too. An interrupted scene's state record also outlives the image locks and work buffers. The surfaces belong to the caller, who may use them again after catching the error. A scene cut short by an error should return its locks and drop its state in the same order as one that ends normally. Runs without errors should behave as they do today.

The sequencer takes two kinds of surface locks and treats them differently. A scene's images are held by `LockedImages`, whose destructor unlocks them when the scene ends. The back buffer is locked and unlocked by hand: `lockScreen()` and `unlockScreen()` bracket the setup, the frame step and the end-of-frame step, and `runTransition` calls `lock()` and `unlock()` on the surface itself. Each pair works only if nothing between the two calls throws.

Exceptions are a normal path in this program. The pixel library reports its errors by throwing `ptc::DynamicError`, and the demo catches them in one handler. If `scene.frame(context_)` throws, the stack unwinds past `unlockScreen()`, and the back buffer stays locked with `context_.screen` still set. The images around it are unlocked properly, so the surfaces end up in a mixed state.

This matters because the surfaces are not the sequencer's own. They arrive as pointers in `SequencerResources`, so they can outlive a failed run and be handed to another one. I still have to check what `lock()` does on a surface that is already locked, but the sequencer should not depend on the answer. Its contract is that it locks the surfaces it hands a scene and unlocks them afterwards.

`LockedImages` has a smaller gap of the same kind. Its constructor locks the images one after another in a loop, and the matching unlocks are in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure partway through the loop leaves the earlier images locked.

The third gap is the state record. `play` calls `context_.state.reset()` as its last statement, while the images are still locked. On an error that statement is skipped, and the record lives until `context_` itself is destroyed. That happens after the images are unlocked and after the body of `~Sequencer` has released the water fields and the depth buffer. A record that keeps a pointer into any of those would then be destroyed after its target is gone. I don't know that any scene's record does anything harmful in that case, but the order should not depend on how the scene ended.

The smallest repair would be to unlock the back buffer in `~Sequencer` when `context_.screen` is not null, just as the destructor already handles a leftover depth buffer. That does not cover transitions, because `runTransition` keeps the pointer in a local variable and never sets `context_.screen`. It would also unlock the back buffer after the images, the reverse of the normal order. Try and catch blocks around each step would repeat the unlock code in four places. The file already has the right pattern in `LockedImages`, so I extend that pattern to the rest.

The base is one small class, `SurfaceLock`, which locks a surface in its constructor and unlocks it in its destructor. It offers the pixels and, for images, an `ImageView` with the surface's size. Copying is deleted, so one lock always has exactly one matching unlock. `runTransition` can use it directly, which keeps today's behaviour of leaving `context_.screen` alone during transitions.

`LockedImages` then holds an array of optional `SurfaceLock` objects indexed by slot. If the constructor throws, members that are already built are still destroyed, so the locks taken so far are returned. I split the loop in two: the first loop takes all the locks and the second publishes the views. A failed lock therefore also leaves the context without views of surfaces that have just been unlocked.

Take a scene that names slots 4, 5 and 6, where locking slot 6 throws. Under the present lines, slots 4 and 5 have been locked, the destructor never runs, and both stay locked. Under the new lines, `locks_[4]` and `locks_[5]` hold a lock when the third `emplace` throws, the array is destroyed during unwinding, and both surfaces are unlocked. No view has been written to the context at that point.

`LockedScreen` adds the context side for scenes: it sets `ctx_.screen` once the lock is held and clears it when it goes out of scope. Now take a frame step that throws in a scene with `clockBeforeLock` false. Today the back buffer stays locked and `context_.screen` keeps its address. With the guard, `context_.screen` becomes null and the back buffer is unlocked before the exception leaves `runFrames`. The same holds if `readClock()` throws inside the locked block, which is possible because it probably passes the reading to a watcher's callback.

The position of the clock reading must not move. For a scene with `clockBeforeLock` set, the reading stays in front of the block that creates the guard; for the others it is the first thing after the guard inside that block. The block must close before `res_.backBuffer->copy(*res_.console)`, because the back buffer is unlocked during the copy today. That is why the frame step and the transition filter each get an inner scope, while the setup and the end-of-frame step can use the braces of their existing `if`.

For the state record I add a guard called `SceneState`, declared in `play` just after the images. Locals are destroyed in reverse order, so the record is dropped first and the images are unlocked after it, which matches today's normal path. If the setup throws, the back buffer's guard goes first, then the record, then the images. By the time `~Sequencer` releases the water fields and the depth buffer, neither a lock nor a state record remains, and I say so in its comment. The buffers' own cleanup already handles errors, so I leave it as it is.

Two details differ on a normal run. The images are unlocked from the highest slot down instead of in the order of `scene.images`, and the context's pointers are cleared just before the unlock rather than just after. The surfaces are separate objects and nothing runs between the two steps, so neither should be noticeable. Also, an exception thrown by `unlock()` on the back buffer would now come from a destructor and end the program. `LockedImages` already accepts that risk for the images, and an unlock has probably no reason to throw.

A test can make the `onClock` watcher throw at a chosen reading, catch the exception, and run the sequence again with the same surfaces. The second run should give the same clock readings and scene numbers as a run on fresh surfaces, provided the offline timer is set back first. The release hook should also show that the depth buffer is returned once after the failed run. `ptc::Surface` does not report whether it is locked, so a direct check of the lock would need a hook that this change does not introduce. The existing sequence tests should pass unchanged, because the order of clock readings, presents and allocations stays the same.

@@ -1,9 +1,12 @@
 // The sequence of scenes and transitions, the scene clock, the surfaces' locks and the work buffers.
 #include "shell/sequencer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/config.h"
 #include "fx/fx.h"
@@ -22,26 +25,51 @@
 
 namespace {
 
+// Holds one surface locked for as long as it lives: the lock is given back on every way out of
+// its scope, an error included.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(ptc::Surface &surface)
+        : surface_(surface), pixels_(static_cast<Pixel32 *>(surface.lock()))
+    {
+    }
+
+    ~SurfaceLock() { surface_.unlock(); }
+
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    Pixel32 *pixels() const { return pixels_; }
+    ImageView view() const { return ImageView{pixels_, surface_.width(), surface_.height()}; }
+
+private:
+    ptc::Surface &surface_;
+    Pixel32 *pixels_;
+};
+
 // Holds a scene's surfaces locked, with their views in the context, for as long as it lives.
 class LockedImages {
 public:
     LockedImages(const Scene &scene, const SequencerResources &res, SceneContext &ctx)
-        : scene_(scene), res_(res), ctx_(ctx)
-    {
-        for (const ImageSlot slot : scene_.images) {
-            ptc::Surface &surface = *res_.images[std::size_t(slot)];
-            auto *pixels = static_cast<Pixel32 *>(surface.lock());
+        : ctx_(ctx)
+    {
+        // All the locks are taken before any view is handed out: when one cannot be had, those
+        // already taken are given back with locks_ and the context has seen none of them.
+        for (const ImageSlot slot : scene.images)
+            locks_[std::size_t(slot)].emplace(*res.images[std::size_t(slot)]);
+
+        for (const ImageSlot slot : scene.images) {
+            const SurfaceLock &lock = *locks_[std::size_t(slot)];
             if (slot == kBlankSurface)
-                ctx_.blank = pixels;
+                ctx_.blank = lock.pixels();
             else
-                ctx_.images[std::size_t(slot)] = ImageView{pixels, surface.width(), surface.height()};
+                ctx_.images[std::size_t(slot)] = lock.view();
         }
     }
 
     ~LockedImages()
     {
-        for (const ImageSlot slot : scene_.images)
-            res_.images[std::size_t(slot)]->unlock();
+        // The views go first; the locks follow with locks_.
         ctx_.images = {};
         ctx_.blank = nullptr;
     }
@@ -50,8 +78,40 @@
     LockedImages &operator=(const LockedImages &) = delete;
 
 private:
-    const Scene &scene_;
-    const SequencerResources &res_;
+    SceneContext &ctx_;
+    std::array<std::optional<SurfaceLock>, kImageCount + 1> locks_; // by slot; empty when not named
+};
+
+// Holds the back buffer locked, with its pixels in the context, for as long as it lives: one
+// setup, frame step or end-of-frame step.
+class LockedScreen {
+public:
+    LockedScreen(ptc::Surface &backBuffer, SceneContext &ctx)
+        : ctx_(ctx), lock_(backBuffer)
+    {
+        ctx_.screen = lock_.pixels();
+    }
+
+    ~LockedScreen() { ctx_.screen = nullptr; }
+
+    LockedScreen(const LockedScreen &) = delete;
+    LockedScreen &operator=(const LockedScreen &) = delete;
+
+private:
+    SceneContext &ctx_;
+    SurfaceLock lock_;
+};
+
+// Drops the scene's state record from the context when the scene ends, however it ends.
+class SceneState {
+public:
+    explicit SceneState(SceneContext &ctx) : ctx_(ctx) {}
+    ~SceneState() { ctx_.state.reset(); }
+
+    SceneState(const SceneState &) = delete;
+    SceneState &operator=(const SceneState &) = delete;
+
+private:
     SceneContext &ctx_;
 };
 
@@ -66,7 +126,8 @@
 
     ~Sequencer()
     {
-        // Only reached with buffers still held when an error unwinds the sequence.
+        // Only reached with buffers still held when an error unwinds the sequence. The surfaces'
+        // locks and the scene's state record are gone by then: play() gave them up on its way out.
         releaseWater();
         if (context_.depth)
             buffers_.releaseDepthBuffer(context_.depth);
@@ -135,30 +196,22 @@
     void clearEndFlag() { res_.markers->sceneEnd.store(0, std::memory_order_relaxed); }
     bool endFlagSet() const { return res_.markers->sceneEnd.load(std::memory_order_relaxed); }
 
-    void lockScreen() { context_.screen = static_cast<Pixel32 *>(res_.backBuffer->lock()); }
-    void unlockScreen()
-    {
-        res_.backBuffer->unlock();
-        context_.screen = nullptr;
-    }
-
-    // A scene from its setup to its last frame, its images locked all along; its state record
-    // is dropped when it ends.
+    // A scene from its setup to its last frame, its images locked all along. Whether it ends by
+    // itself or by an error, its state record is dropped first, then its images are unlocked.
     void play(const Scene &scene)
     {
         setSceneNumber(++scene_);
-        LockedImages images(scene, res_, context_);
+        const LockedImages images(scene, res_, context_);
+        const SceneState state(context_); // after the images, so that it goes before them
         if (scene.endFlag == EndFlag::clearedBeforeSetup)
             clearEndFlag();
         if (scene.setup) {
-            lockScreen();
+            const LockedScreen screen(*res_.backBuffer, context_);
             scene.setup(context_);
-            unlockScreen();
         }
         if (scene.endFlag == EndFlag::clearedAfterSetup)
             clearEndFlag();
         runFrames(scene);
-        context_.state.reset();
     }
 
     void runFrames(const Scene &scene)
@@ -171,19 +224,20 @@
 
             if (scene.clockBeforeLock)
                 context_.clock = readClock();
-            lockScreen();
-            if (!scene.clockBeforeLock)
-                context_.clock = readClock();
-            scene.frame(context_);
-            unlockScreen();
+            {
+                // Unlocked again before the copy to the console.
+                const LockedScreen screen(*res_.backBuffer, context_);
+                if (!scene.clockBeforeLock)
+                    context_.clock = readClock();
+                scene.frame(context_);
+            }
 
             res_.backBuffer->copy(*res_.console);
             res_.console->update();
 
             if (scene.runsEndOfFrame(*res_.markers)) {
-                lockScreen();
+                const LockedScreen screen(*res_.backBuffer, context_);
                 scene.endOfFrame(context_);
-                unlockScreen();
             }
         }
     }
@@ -199,9 +253,11 @@
             if (counted == frames)
                 return;
             ++counted;
-            auto *screen = static_cast<Pixel32 *>(res_.backBuffer->lock());
-            filters(screen);
-            res_.backBuffer->unlock();
+            {
+                // No scene is playing: the context's screen stays null.
+                const SurfaceLock screen(*res_.backBuffer);
+                filters(screen.pixels());
+            }
             res_.backBuffer->copy(*res_.console);
             res_.console->update();
         }
